The tests for text_find_last and the trim functions let double-byte mistakes through. No trim case has a character whose trail byte is 0x20, and no last-occurrence case ignores case on text holding a two-byte character. A regression that damages such characters would pass. Please make these tests fail when a trail byte is trimmed or stripped as a space, or matched or case-folded by a last-occurrence search.

The rule at stake is that a byte of 0x80 or more leads a two-byte character, and that the byte after it is never treated as ASCII. The two tables check this rule only in part. In the trim table, each two-byte character has a trail byte of 0xA1 or 0xE6, and each 0x20 is a real space. In the last-occurrence table, the kTrailA rows pass false for ignore_case, while the row that ignores case searches "abcabc" for "BC", which has no lead byte.

This matters because a plausible mistake fits the present rows. Suppose text_trim_right recognised the full-width space by walking whole characters, but dropped a final 0x20 by looking at the byte alone. It would handle x + " " and lone correctly, yet turn "\xB0 " into "\xB0" and leave half a character. A text_strip_spaces that removed every 0x20 byte would do the same damage and still satisfy the table. With the new rows, "\xB0 " must come back unchanged from all four functions, so both mistakes fail.

The search has a similar hole. A text_find_last that folded every byte would still find "BC" at 5. Given "\x81\x61\x81\x41" and the sought text "\x81\x61", it would answer 3, because it folds the trail byte 0x41 to 0x61. The right answer is 1, since the second character is a different one. I put the true match first on purpose, so that a wrong fold changes a position as well as turning a miss into a hit. The row with start 3 on kTrailA + "a" covers the limit: the real "a" at 3 does not end before the start, and the trail byte at 2 must not take its place, so the result is -1.

I prefer more rows in the existing tables to a second randomised test. The rows name the exact byte pairs that matter, and a failing index leads straight to one of them. A random comparison would need its own model of trimming, which is another place for the same misunderstanding. The expected values follow from the double-byte rule and from the rows already present, so I expect the library to satisfy them without any change to it.

For the trims, the 0x20 trail byte needs several neighbours: alone, between real ASCII spaces, between full-width spaces, and in the middle of a text where only text_strip_spaces acts. The row kWide + "\xA1 " is the subtle one. After the full-width space comes a character led by 0xA1 whose trail byte is 0x20, so text_trim_left and text_trim must keep "\xA1 " whole, and text_trim_right must return the input unchanged. The comment above the table should explain the new constant in the way it already explains x and lone.

@@ -84,6 +84,13 @@
         {"abcabc", "bc", 6, false, 2},  // the second occurrence is not wholly inside
         {"abcabc", "bc", 1, false, -1}, {"abcabc", "BC", none, true, 5}, {"abcabc", "x", none, false, -1},
         {kTrailA + "a", "a", none, false, 3}, {kTrailA, "a", none, false, -1},
+        {"a" + kTrailA, "a", none, false, 1},
+        {kTrailA + "a", "a", 3, false, -1},  // only the trail byte ends before the start
+        // A match never starts on a trail byte, and folding leaves trail bytes alone.
+        {"\xD5\xE6\xBC\xD9", "\xE6\xBC", none, false, -1}, {"\xB0\xA1\xA1", kWide, none, false, -1},
+        {"a" + kTrailA, "A", none, true, 1}, {kTrailA, "A", none, true, -1},
+        {kTrailA + "A", "a", none, true, 3}, {"\x81\x41", "\x81\x61", none, true, -1},
+        {"\x81\x61\x81\x41", "\x81\x61", none, true, 1},  // the second character is another one
         {"aaa", "aa", none, false, 2}, {"a\xB0\x61", "", none, false, 2},
         // clang-format on
     };
@@ -191,8 +198,11 @@
 
 TEST(TextTrim, AsciiAndFullWidthSpaces) {
     // x puts a full-width space between ASCII and a two-byte character; lone starts with a lead
-    // byte, so its last two bytes only look like a full-width space and must stay.
+    // byte, so its last two bytes only look like a full-width space and must stay. tail is one
+    // two-byte character whose trail byte 0x20 only looks like an ASCII space and must stay too;
+    // mid puts it inside a text, next to a real space.
     const Text x = "x" + kWide + "\xD5\xE6", lone = "\xB0\xA1\xA1";
+    const Text tail = "\xB0 ", mid = "a " + tail + "b";
     struct {
         Text text, left, right, both, stripped;
     } cases[] = {
@@ -201,6 +211,13 @@
         {"\ta\r\n", "\ta\r\n", "\ta\r\n", "\ta\r\n", "\ta\r\n"}, {"   ", "", "", "", ""},
         {lone, lone, lone, lone, lone}, {"\xA1", "\xA1", "\xA1", "\xA1", "\xA1"},
         {kWide + "\xA1", "\xA1", kWide + "\xA1", "\xA1", "\xA1"}, {x + " ", x + " ", x, x, "x\xD5\xE6"},
+        // A trail byte of 0x20 belongs to its character, whatever stands around it.
+        {tail, tail, tail, tail, tail},
+        {" " + tail + " ", tail + " ", " " + tail, tail, tail},
+        {kWide + tail + kWide, tail + kWide, kWide + tail, tail, tail},
+        {mid, mid, mid, mid, "a" + tail + "b"},
+        // Here 0xA1 leads a character of its own after the full-width space.
+        {kWide + "\xA1 ", "\xA1 ", kWide + "\xA1 ", "\xA1 ", "\xA1 "},
         // clang-format on
     };
     // Only the ASCII space and the full-width space count: tab, CR and LF survive every form, a
